The move tests follow the program, the variables and the macros of an evaluator, but not what a host program installs on it. Nothing fails if a move loses the limits, the interrupt flag, the resolver, the output or the state of a host function. Please cover these for move construction, cover limits, resolver and output for assignment as well, and cover the resolver for a move inside a call. Also pin that assignment from an rvalue leaves its source usable, and check more operations on a moved-from evaluator, including parsing, macros, settings and the variable stack. A lost limit or interrupt flag would silently leave evaluations unbounded.

The fixture constructor prepares script functions and macros, a host function without state, the variable y and one pushed copy of the variables. Those are the parts of an evaluator that an expression can name. A program that embeds the evaluator also installs things around it: limits, an interrupt flag, a resolver for unknown names and a receiver for output. The fixture sets none of them, so a test that starts from it cannot notice when a move drops one.

The contract in algebra.h is clear about what should happen. The move constructor takes what a copy would have, and copies take along the limits, the interrupt flag, the resolver and the output. Only the numeric-only flag and the parse error text stay behind. That gives me firm expectations without knowing how the move is implemented.

The loss would be quiet. An evaluator without its step limit or its interrupt flag still computes correct values, and it differs only when an expression runs too long. Without the resolver a name becomes undefined, and without the output a report goes to standard output. I therefore want to test behaviour as well as the getter, because `limits_get` could return the right numbers while the evaluation ignores them.

I put the installation and the check into two fixture methods, `settings_install` and `expect_settings`. The same settings have to be examined after a construction, after an assignment and after a move inside a call, so writing the checks out each time would bury the difference between the tests. I do not extend the fixture constructor itself, because then the existing tests would also run with a step limit and a resolver that they do not ask for.

For the limits I choose a nesting of 50, 100 steps and 65536 text bytes, all different from the defaults in `limits_t`. `long_sum` gives a text that adds 101 ones. By the definition of a step this is 100 operators and 101 operands, so 201 steps, which is clearly beyond 100. I expect a `ko::exception_t` there and leave the message open, because the documentation only promises that it names the limit.

The resolver knows the single name gain and sets it to 3. With y = 5, the expression "gain + y" has to give "(i) 8", which shows that the variables and the resolver arrive together. If a move lost the resolver today, the present tests would still pass, since none of them installs a resolver or reads a name that only a resolver knows. With the new check, the same fault makes gain an undefined name and the test fails.

For the output I use `evaluate_safe("1 / 0")`. The division throws, the failure is reported as a line through the output, and the result is the text itself, shown as "(s) 1 / 0". I clear `written` first and then only require that something was received. The wording of that line is not promised by the header, so comparing it here would tie a move test to an unrelated text.

The interrupt flag gets a test of its own, because a raised flag and an exceeded step limit both end in a `ko::exception_t`, and one could hide the other. Without a step limit `long_sum` gives "(i) 101" while the flag is false, throws once it is true, and gives 101 again after it is lowered. The flag is borrowed by the evaluator, so I declare it before both evaluators that refer to it. A flag in the fixture class would be destroyed before the evaluator of the base class.

Host functions with state deserve a case too. The header says that the callable is shared by the evaluator and its copies. A function that counts its calls gives 11 for "next(10)" before the move and must give 12 after it. A move that rebuilt the callable with its count back at 0 would give 11 again, so the two values separate the right behaviour from the wrong one.

Assignment needs a different expectation from construction. `algebra_t` declares no move assignment, and its documentation says that an assignment always copies. The present test reads only the target after `target = std::move(algebra)`. I add that the source still works: with its y set to 6 its program gives (10 + 6) + 6 = 22, while y in the target stays 5. I read that variable with `get`, because the target is in numeric-only mode and would not read the name in a text.

For the same reason I do not call `expect_settings` in that test, since "gain + y" needs names. A separate test assigns to a target that already has a step limit of 1 and an output that records a failure when it is called. After the assignment the target must work with the settings of the source, so what it had before must be replaced and not merged. The source is checked as well, since it was only copied.

Inside a host function the evaluator is evaluating, and then the move constructor copies. The new function both moves from `caller` and then evaluates gain on the new evaluator and on `caller`. It returns 3 * 10 + 3, so "(i) 33" shows that both have the resolver. If `caller` had really been emptied, its evaluation would throw instead. Afterwards the fixture's own evaluator is checked once more with `expect_settings`.

The test of what a moved-from evaluator refuses starts with evaluation and look-up. I add parsing, a list parsed before the move, macros, functions, the variable stack and the setters and getters of the settings, all with the `moved_from` message. The list is filled while the evaluator is still whole, so that an empty list cannot be the reason for the outcome. The `value` declared there also gets a use, in the `assign` overload for a `result_t`. I leave `evaluate_safe` out, because it turns exceptions into a report and its outcome on such an object is not something I can derive from the header.

The opposite direction also matters: a moved-from evaluator can be assigned to, and the settings should come back with the rest. The construction test therefore assigns the new evaluator back to the fixture's one and checks both. The use-after-move remarks for clang-tidy stay confined to the lines that do this on purpose. Finally, the file gets direct includes for `std::atomic`, `std::string` and `std::vector`, since the tests name these types themselves. The library is unchanged, and every new expectation rests on its documented behaviour.

@@ -1,7 +1,10 @@
 // Moves of evaluators and token lists, and assignment from every integer type.
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/evaluation.h"
 #include "support/throws.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using ko::alg::algebra_t;
+using ko::alg::limits_t;
 using ko::alg::list_t;
 using ko::alg::result_t;
 
@@ -27,6 +31,43 @@
         algebra.parse("M + host");
         algebra.memory_push();
     }
+
+    // 101 ones added up, which takes 201 steps: 100 operators and 101 operands.
+    static std::string long_sum() { return test::repeated("1 + ", 100) + "1"; }
+
+    // Installs what a host program sets around an evaluator: limits, a resolver that knows only
+    // the name gain, and an output that collects in `written`.
+    void settings_install() {
+        limits_t limits;
+        limits.nesting = 50;
+        limits.steps = 100;
+        limits.text_bytes = 65536;
+        algebra.limits_set(limits);
+        algebra.resolver_set([](const std::string& name, result_t& value) {
+            if (name != "gain") {
+                return false;
+            }
+            value = 3;
+            return true;
+        });
+        algebra.output_set([this](const std::string& text) { written += text; });
+    }
+
+    // Checks that `evaluator`, in which y is 5, works with what settings_install has set.
+    void expect_settings(algebra_t& evaluator) {
+        const limits_t limits = evaluator.limits_get();
+        EXPECT_EQ(limits.nesting, 50U);
+        EXPECT_EQ(limits.steps, 100U);
+        EXPECT_EQ(limits.text_bytes, 65536U);
+        EXPECT_THROW(evaluator.evaluate(long_sum()), ko::exception_t);
+        EXPECT_EQ(test::shown(evaluator.evaluate("gain + y")), "(i) 8");
+        written.clear();
+        // The division throws, which evaluate_safe reports to the output.
+        EXPECT_EQ(test::shown(evaluator.evaluate_safe("1 / 0")), "(s) 1 / 0");
+        EXPECT_FALSE(written.empty());
+    }
+
+    std::string written;
 };
 
 TEST_F(move, of_an_evaluator_takes_what_a_copy_has) {
@@ -43,6 +84,41 @@
     moved.memory_pop();
     // The pushed copy moved as well, so popping brings y back to 5.
     EXPECT_EQ(test::shown(moved.evaluate("y")), "(i) 5");
+}
+
+TEST_F(move, takes_limits_resolver_and_output) {
+    settings_install();
+    algebra_t moved(std::move(algebra));
+    expect_settings(moved);
+    // Assigned to, the moved-from evaluator has them again.
+    algebra = moved;
+    expect_settings(algebra);
+}
+
+TEST_F(move, takes_the_interrupt_flag) {
+    // The flag is borrowed, so it is declared before the evaluators that refer to it.
+    std::atomic<bool> stop{false};
+    algebra_t source(algebra);
+    source.interrupt_set(&stop);
+    algebra_t moved(std::move(source));
+    EXPECT_EQ(test::shown(moved.evaluate(long_sum())), "(i) 101");
+    stop = true;
+    EXPECT_THROW(moved.evaluate(long_sum()), ko::exception_t);
+    stop = false;
+    EXPECT_EQ(test::shown(moved.evaluate(long_sum())), "(i) 101");
+}
+
+TEST_F(move, takes_the_state_of_a_host_function) {
+    algebra.define(
+        "next",
+        [calls = 0](algebra_t&, const std::vector<result_t>& arguments) mutable {
+            return arguments.at(0) + result_t(++calls);
+        },
+        1, 1);
+    EXPECT_EQ(outcome("next(10)"), "(i) 11");
+    algebra_t moved(std::move(algebra));
+    // The count goes on after the move instead of starting afresh.
+    EXPECT_EQ(test::shown(moved.evaluate("next(10)")), "(i) 12");
 }
 
 TEST_F(move, by_assignment_leaves_the_flag_and_the_parse_error) {
@@ -55,6 +131,27 @@
     EXPECT_EQ(target.parse_error_get(), "binary_t::construct() -- expected right operand");
     // "1 + abc2" gives 3 with the numeric_only flag the target set before the move still in force.
     EXPECT_EQ(test::shown(target.evaluate("1 + abc2")), "(i) 3");
+    // An assignment always copies: the source keeps its program, which gives (10 + 6) + 6 = 22,
+    // and its new y does not reach the target.
+    // NOLINTNEXTLINE(bugprone-use-after-move): the source is still whole
+    algebra.assign("y", 6);
+    EXPECT_EQ(program_outcome(), "(i) 22");
+    EXPECT_EQ(test::shown(target.get("y")), "(i) 5");
+}
+
+TEST_F(move, by_assignment_replaces_limits_resolver_and_output) {
+    settings_install();
+    algebra_t target;
+    limits_t tight;
+    tight.steps = 1;
+    target.limits_set(tight);
+    target.output_set([](const std::string& text) {
+        ADD_FAILURE() << "the output from before the assignment got " << text;
+    });
+    target = std::move(algebra);
+    expect_settings(target);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the source is still whole
+    expect_settings(algebra);
 }
 
 TEST_F(move, in_a_call_copies_what_takes_part) {
@@ -75,6 +172,19 @@
     expect({{"renew + defined('y') * 10 + z", "(i) 6"}});
 }
 
+TEST_F(move, in_a_call_leaves_the_resolver_with_both) {
+    settings_install();
+    algebra.define("both", [](algebra_t& caller) {
+        algebra_t taken(std::move(caller));
+        const result_t tens = taken.evaluate("gain") * result_t(10);
+        // NOLINTNEXTLINE(bugprone-use-after-move): an evaluator that is evaluating is copied
+        return tens + caller.evaluate("gain");
+    });
+    // gain is 3 in the new evaluator and in the caller, giving 3 * 10 + 3 = 33.
+    expect({{"both", "(i) 33"}});
+    expect_settings(algebra);
+}
+
 TEST_F(move, keeps_references_and_lists) {
     result_t& y = algebra["y"];
     list_t list;
@@ -92,9 +202,30 @@
 }
 
 TEST_F(move, leaves_nothing_to_use) {
+    list_t list;
+    ASSERT_TRUE(algebra.parse("1 + y", list));
     const algebra_t moved(std::move(algebra));
-    result_t value;
+    const result_t value;
     // NOLINTBEGIN(bugprone-use-after-move): what these tests are about
+    EXPECT_THROWS(algebra.parse("1"), moved_from);
+    EXPECT_THROWS(algebra.evaluate(list), moved_from);
+    EXPECT_THROWS(algebra.parse_error_get(), moved_from);
+    EXPECT_THROWS(algebra.numeric_only_set(true), moved_from);
+    EXPECT_THROWS(algebra.limits_set(limits_t()), moved_from);
+    EXPECT_THROWS(algebra.limits_get(), moved_from);
+    EXPECT_THROWS(algebra.interrupt_set(nullptr), moved_from);
+    EXPECT_THROWS(algebra.resolver_set(nullptr), moved_from);
+    EXPECT_THROWS(algebra.output_set(nullptr), moved_from);
+    EXPECT_THROWS(algebra.undefine("host"), moved_from);
+    EXPECT_THROWS(algebra.function_names(), moved_from);
+    EXPECT_THROWS(algebra.macro_define("N", "1"), moved_from);
+    EXPECT_THROWS(algebra.macros_clear(), moved_from);
+    EXPECT_THROWS(algebra.memory_push(), moved_from);
+    EXPECT_THROWS(algebra.memory_pop(), moved_from);
+    EXPECT_THROWS(algebra.assign("y", value), moved_from);
+    EXPECT_THROWS(algebra.get("y"), moved_from);
+    EXPECT_THROWS(algebra.erase("y"), moved_from);
+    EXPECT_THROWS(algebra.variable_names(), moved_from);
     EXPECT_THROWS(algebra.evaluate("1"), moved_from);
     EXPECT_THROWS(algebra.evaluate(), moved_from);
     EXPECT_THROWS(algebra.find("y"), moved_from);
